FlowRow accepts items wrapped in Grow, and a box handed to FlowRowOf may hold widgets with stretch factors, but the flowing row silently ignores those factors. Every item stays at its preferred width, so a field meant to fill the row leaves empty space to its right. On each line of a flowing row, items with a positive factor should share the leftover width in proportion, up to their maximum width, and such a row should tell its parent layout that it can use extra width. Rows without factors must look as they do now.

Grow in the layout builder produces a LayoutItem whose amount is the stretch factor, and its comment promises a widget that takes the free room of its row by that factor. FlowRow accepts the same LayoutItem type, but it passes only item.widget or item.layout to the FlowLayout and never reads item.amount. FlowRowOf loses the same information in another way: it calls box->takeAt(0) without asking the box for the item's stretch. In both cases the factor is gone before any geometry is computed.

The geometry code has no place for a factor either. Arrange puts each item on the line as a rectangle built from its sizeHint, and finishLine hands exactly that width to setGeometry. The only adjustment is vertical centring within lineHeight. Whatever width remains to the right of the last item stays empty, and expandingDirections returns an empty set, so a parent layout does not learn that the row could use more.

Take a row 400 wide with no margins and a gap of 6, holding a label 60 wide, a line edit with a hint of 120 wrapped in Grow, and a button 80 wide. At present the label occupies 0 to 60, the edit 66 to 186 and the button 192 to 272, which leaves 128 pixels unused. With the factor honoured, the edit becomes 248 wide and the button starts at 320 and ends at 400. That is what the caller asks for by writing Grow.

The natural moment to share the spare width is finishLine. It already waits until the line is complete, because the height is needed for centring, and the spare width is also known only then. I do the sharing only when place is true. It never touches the x and lineHeight that decide the line breaks, since those still come from the preferred sizes. The height reported by heightForWidth therefore keeps matching the lines that are drawn, which the comment above the class calls the reason for having a single routine. Letting grown widths influence wrapping would break that property for no benefit.

For storage I keep a second vector, factors_, parallel to items_. Replacing the element type of items_ with a struct would be tidier in isolation, but every loop that reads plain item pointers would have to change with it. The parallel vector only has to be maintained in addItem, which appends a 0, and in takeAt, which erases at the same index. Since addItem is the point where an item joins the list, a factor of 0 is the default for anything added without one.

QLayout::addWidget creates the item itself and then calls addItem, so FlowRow has no item in hand to which it could attach a factor beforehand. A small SetLastFactor, called right after the item goes in, works for both widgets and nested layouts. It clamps negative values to 0, so a strange factor behaves like no factor. In FlowRow the Stretch and Spacing kinds have to skip that call, because otherwise their amount would overwrite the factor of the preceding item, or reach an empty vector if they come first.

The sharing must respect maximum widths. Qt's widget item probably centres a widget inside a rectangle wider than the widget's maximum, so growing the rectangle blindly would move a fixed-width field away from its neighbours. ShareSpareWidth therefore limits each item to the room below item->maximumSize().width(). Whatever a limited item cannot take is offered again to the items that still have room. Each round either uses up the spare width or brings at least one item to its maximum, so the loop terminates.

Integer rounding also deserves care. If each share were spare * factor / factors with a fixed total, a few pixels would be lost at the right edge. Dividing the width still open by the factors still to come gives the last item the remainder. With 100 pixels spare and factors 2 and 1, the shares are 66 and 34. If the first item has room for only 20, it takes 20, the second takes 34, and the remaining 46 go to the second item in the next round, provided its maximum allows it. The product is computed in qint64 so that a large factor does not overflow.

Some cases need no special treatment. A line without factors finds a sum of 0 and leaves the loop, and its items are then moved to the positions they already have. An item wider than the area gives a negative spare width, so the loop does not start. When nothing is shown the line is empty, and the function returns before it looks at the last box. On a wrapped row each line is handled separately: at width 200 the label and edit from my example stay together, the edit grows from 120 to 134, and the button keeps its 80 pixels on the second line.

FlowRowOf has to read box->stretch(0) before takeAt(0), because the factor belongs to the box's own entry for the item. Spacers are still deleted, even those that carry a stretch, so the growing items get the whole spare width instead of sharing it with a former spacer. The present comment says that the row has no spare width to share out. That stops being true, so it needs new wording.

I also change expandingDirections to report Qt::Horizontal when a shown item has a positive factor. Without it, a flowing row nested in a horizontal box might be kept near its preferred width, and there would be little to share. Hidden items do not count, in line with Arrange skipping them. The visible consequence for callers is limited to rows that carry factors. Several forms pass existing boxes to FlowRowOf, and whether any of them sets a stretch still has to be checked, because such a form will now show a wider field.

A test should build a FlowRow with one Grow item, set a geometry wider than the hints, and check that the last item ends at the right edge. A second case should use factors 2 and 1 with a maximum width on the first widget, and a third should convert a box with a stretched widget through FlowRowOf. It is also worth checking that heightForWidth gives the same value with and without a factor, and that a row without factors keeps its items at their preferred widths.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lays items out left to right at their preferred sizes and goes on to a further line when the
-// next one does not fit. One routine, Arrange, does both the measuring and the placing, so the
+// next one does not fit. Items with a growth factor share the width their line leaves over, up to
+// their maximum. One routine, Arrange, does both the measuring and the placing, so the
 // height told for a width and the lines drawn at it agree. The smallest width is searched for by
 // measuring until the items fit the allowed lines. FlowRow builds such a row from builder items,
 // and FlowRowOf turns an existing box into one. The remaining functions set widths of line edits
@@ -37,6 +38,7 @@
     void addItem(QLayoutItem* item) override
     {
         items_.push_back(item);
+        factors_.push_back(0);
         invalidate();
     }
     int count() const override { return static_cast<int>(items_.size()); }
@@ -51,6 +53,7 @@
         // The item leaves the row without being deleted: it is the caller's from here on.
         QLayoutItem* item = items_[static_cast<std::size_t>(index)];
         items_.erase(items_.begin() + index);
+        factors_.erase(factors_.begin() + index);
         invalidate();
         return item;
     }
@@ -65,7 +68,16 @@
         }
         addItem(item);
     }
-    Qt::Orientations expandingDirections() const override { return {}; }
+    // The growth factor of the item added last; 0 keeps it at its preferred width.
+    void SetLastFactor(int factor) { factors_.back() = std::max(0, factor); }
+    Qt::Orientations expandingDirections() const override
+    {
+        // More width is of use only to a shown item that grows.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (factors_[i] > 0 && !items_[i]->isEmpty())
+                return Qt::Horizontal;
+        return {};
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
 
@@ -138,6 +150,52 @@
         return lines;
     }
 
+    // An item on the line being filled.
+    struct Placed {
+        QLayoutItem* item;
+        QRect box;
+        int factor;
+        // How much wider the item may still become.
+        int Room() const { return factor > 0 ? std::max(0, item->maximumSize().width() - box.width()) : 0; }
+    };
+
+    // Widens the growing items of a line by their factors until it reaches right, and moves the
+    // items after them along.
+    static void ShareSpareWidth(std::vector<Placed>& line, int right, int gap)
+    {
+        if (line.empty())
+            return;
+        int spare = right - (line.back().box.x() + line.back().box.width());
+        // What an item at its maximum cannot take is shared again among the others. Each round uses
+        // up the spare width or brings an item to its maximum, so the loop ends.
+        while (spare > 0) {
+            int factors = 0;
+            for (const Placed& placed : line)
+                if (placed.Room() > 0)
+                    factors += placed.factor;
+            if (factors == 0)
+                break;
+            int open = spare;
+            for (Placed& placed : line) {
+                const int room = placed.Room();
+                if (room == 0)
+                    continue;
+                // The last one gets all that is still open, so rounding loses no pixel.
+                const int share = static_cast<int>(static_cast<qint64>(open) * placed.factor / factors);
+                open -= share;
+                factors -= placed.factor;
+                const int taken = std::min(share, room);
+                placed.box.setWidth(placed.box.width() + taken);
+                spare -= taken;
+            }
+        }
+        int x = line.front().box.x();
+        for (Placed& placed : line) {
+            placed.box.moveLeft(x);
+            x += placed.box.width() + gap;
+        }
+    }
+
     // Places the items (or only measures them); returns the height taken.
     int Arrange(const QRect& rect, bool place, int* lineCount = nullptr) const
     {
@@ -148,17 +206,20 @@
         int y = area.y();
         int lineHeight = 0;
         int lines = 0;
-        std::vector<std::pair<QLayoutItem*, QRect>> line;
-        // Placing waits until the line is complete, as only then is its height known for centring:
-        // a box 20 high in a line of 30 moves down by 5.
+        std::vector<Placed> line;
+        // Placing waits until the line is complete, as only then are its spare width and its height
+        // known, the height for centring: a box 20 high in a line of 30 moves down by 5.
         const auto finishLine = [&] {
-            if (place)
-                for (auto& [item, box] : line)
+            if (place) {
+                ShareSpareWidth(line, area.x() + area.width(), gap);
+                for (const auto& [item, box, factor] : line)
                     item->setGeometry(QRect(box.x(), box.y() + (lineHeight - box.height()) / 2, box.width(),
                                             box.height()));
+            }
             line.clear();
         };
-        for (QLayoutItem* item : items_) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            QLayoutItem* item = items_[i];
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
@@ -174,7 +235,7 @@
                 lineHeight = 0;
                 ++lines;
             }
-            line.emplace_back(item, QRect(QPoint(x, y), hint));
+            line.push_back({item, QRect(QPoint(x, y), hint), factors_[i]});
             x += hint.width() + gap;
             lineHeight = std::max(lineHeight, hint.height());
         }
@@ -188,6 +249,7 @@
     // Bounds minimumSize only: Arrange uses more lines if given less width.
     int lines_;
     std::vector<QLayoutItem*> items_;
+    std::vector<int> factors_;  // the growth factor of each item, in the order of items_
 };
 
 }  // namespace
@@ -202,6 +264,9 @@
             flow->addWidget(item.widget);
         else if (item.kind == LayoutItem::Kind::Layout)
             flow->Take(item.layout);
+        else
+            continue;
+        flow->SetLastFactor(item.amount);
     }
     return flow;
 }
@@ -210,17 +275,22 @@
 {
     auto* flow = new FlowLayout(lines);
     flow->setContentsMargins(box->contentsMargins());
-    std::vector<QLayoutItem*> moved;
-    while (QLayoutItem* item = box->takeAt(0)) {
-        // Spacers are dropped, as the row has no spare width to share out.
+    std::vector<std::pair<QLayoutItem*, int>> moved;
+    while (box->count() > 0) {
+        // Read before the item is taken, as the box keeps the factor only with the item.
+        const int factor = box->stretch(0);
+        QLayoutItem* item = box->takeAt(0);
+        // Spacers are dropped, as spare width goes to the growing items alone.
         if (item->spacerItem()) {
             delete item;
             continue;
         }
-        moved.push_back(item);
-    }
-    for (QLayoutItem* item : moved)
+        moved.emplace_back(item, factor);
+    }
+    for (const auto& [item, factor] : moved) {
         flow->Take(item);
+        flow->SetLastFactor(factor);
+    }
     // Emptied by now, so its items survive in the new row; the caller's pointer to the box is no
     // longer valid.
     delete box;
